The code for the nest close-ups is hard to follow. Dial turns and egg stages are written as long inline branches, and touchable switching, picture hiding and dial angles are repeated by hand. This also hides an ordering fault in the bird cage. When a turn shuts the door while the current hint points at it, the hint list is rebuilt before the dial is marked as available for hints again. The replacement hint can therefore miss the dial, which is the control the player needs. Please restructure this code into clear steps and correct that order. Everything else in play should stay the same.

I start with the turn of the cage dial, because it is the one place where the present structure causes wrong behaviour. `TurnDial` increments `state`, computes `open`, enables or disables the door and, if the door has just shut, checks whether the level's hint points at that door. If it does, the code calls `Hints::UpdateHintsList`, `DeactivateHint` and `UpdateHint`. Only after that whole block does it assign `dial->hintEnabled = !open`.

That order matters when the dial leaves an opening position. `Opens` is true for 0, 5 and 10, so the turn that reached 5 left `dial->hintEnabled` false. On the next turn the door is disabled, and the hint list is rebuilt while the dial still carries that false flag. `hintEnabled` is one of the flags that the hint system reads, so the rebuilt list probably leaves the dial out. The dial is exactly what the player needs once the door is shut again.

With values, take `state` equal to 5, the door enabled and the active hint on the door. The player taps the dial. Under the present lines `state` becomes 6, `open` is false, the door is disabled, and `Hints::UpdateHintsList` runs with `dial->hintEnabled` still false. The flag becomes true a moment later, when the replacement has already been chosen. Under the new lines `state` also becomes 6 and the door is also disabled, but the flag is already true when the list is rebuilt.

Swapping two statements would correct this case, but the reason for the order would stay buried in a function that also plays a sound, starts a tween and resets the dial after a full circle. The door and the dial's hint flag are two consequences of one fact, namely whether the dial stands at an opening position. I want a single step, `SettleDial`, that applies both and only then looks at the hint. `ReplaceHintOn` holds the three hint calls together with their conditions.

The end of the turn becomes `FinishTurn`, which the completion callback calls. It clears `turning` and, once `state` has reached `STATES`, sets `state` to 0 and places the dial at the angle for 0. The value 10 therefore still exists for the length of one turn, the tween still runs to -360 degrees in the same direction, and the lock event still carries 10. I keep this on purpose, because the comment above the increment describes it and the lock in the big nest works out its angle from the number it receives.

The chocolate egg has the other long branch. `EasterEggView::ReceiveComponentEvent` repeats the component comparison and the event type in every condition, and the work of each step sits inside the chain. I split it into `ReleaseFoil`, `BreakShell` and `LiftCap`, and leave the method to decide which step an event belongs to. The order of play can then be read from those three functions: the foil allows the shell, the shell allows the cap, and the cap allows the pickup.

The conditions have to survive exactly. A snap with `snapIndex` 0 resets the strip's scale, a snap with index 1 tears the foil, and any other index does nothing. The shell reacts only to `Action` and only while `breaks` is below 2. I keep that bound in the dispatching condition and not inside `BreakShell`, so a tap that arrives after the second break still falls through to the cap comparison, as it does now. The number gets the name `SHELL_TAPS`, since both the condition and the choice of event depend on it.

For an egg with three entries in `states`, the first tap sets `breaks` to 1, fades entry 0, shows entry 1 and fires `LEVEL12_EGG_BROKEN1`. The second tap sets `breaks` to 2, fades entry 1, shows entry 2, switches `eggTap` off and `eggCap` on, and fires `LEVEL12_EGG_BROKEN2`. The new functions give the same sequence. With only two entries the second tap changes no picture, because 2 is not below the size, but the switches and the event still happen before and after.

Both views also share some small repeated operations. `Allow` switches a touchable held by a weak reference and skips an empty one. `HideFrom` hides a list of pictures from a given index, which covers the eggs, the items to give and the later egg stages. `DialAngle` and `PlaceDial` hold the product of step and state, which is now written out for the nest's lock, for the dial's starting position and for the tween target.

I considered turning the steps into private methods of the views, but that means changing the class declarations for something that no other code needs. The fields these steps use are public, so functions in an unnamed namespace that take the view by reference are enough. `eggsShown_` is private to `BigNestView`, and its reset is a single assignment, so it stays in the event handler.

I also thought about calling `SettleDial` from `BirdCageView::Init`, since the door is set from the state there as well. I decide against it. `Init` leaves the dial's `hintEnabled` as the scene has set it, and overwriting that value at the start would be a change that nobody asks for. `Init` therefore only applies `Opens(state)` to the door, and the flag follows the dial from the first turn, as it does today.

`OpenCage` keeps its order: the egg is switched on, the dial is switched off, and the map piece is offered only when a level exists and reports it as uncollected. One detail differs. The level is now asked even when the cage has no map piece, because `Allow` does the null check afterwards. `IsMapPieceCollected` is a const query, so this should have no effect on play, and it keeps the condition about the level alone.

`ReplaceHintOn` keeps using `Level::instance`, although `OpenCage` prefers the view's own `level`. Making the two agree is tempting, but it could refresh a hint in a situation where nothing is refreshed today. The helper returns early when there is no door, no running level, no active hint, or a hint on some other component. A hint that points elsewhere is therefore left alone, and so is any hint when the turn opens the door.

A test should pin down the corrected order. It puts the dial at 5 with the active hint on the door, taps the dial, and checks that the dial is among the hints available for the replacement, provided the dial is otherwise eligible. A second test should turn from 9 to 10 and let the tween finish, expecting `state` 0, a rotation of 0 and an enabled door. For the egg, it is worth checking the sequence of events and enabled touchables over the tear, two shell taps and the cap, along with an early release that returns the strip to scale 1.

@@ -23,6 +23,28 @@
 using CE = BaseComponent::ComponentEventType;
 using VE = EventManager::ViewEventType;
 
+namespace {
+
+// Lets the player use a touchable, or stops it. An empty slot is skipped, as Utils::Show does with objects.
+void Allow(const eng::Weak<Touchable>& slot, bool flag) {
+  if (Touchable* t = slot.get()) t->Enable(flag);
+}
+
+// Hides the pictures of a list from index `first` on.
+void HideFrom(const std::vector<eng::Weak<eng::Object>>& pictures, size_t first = 0) {
+  for (size_t i = first; i < pictures.size(); ++i) Utils::Show(pictures[i].get(), false);
+}
+
+// The local rotation at which a dial shows `state`, with `step` degrees between two states.
+float DialAngle(float step, int state) { return step * static_cast<float>(state); }
+
+// Puts a dial at `state` at once, without a turn.
+void PlaceDial(eng::Object* dial, float step, int state) {
+  if (dial) dial->setLocalRotation(DialAngle(step, state));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // BigNestView
 
@@ -35,8 +57,8 @@
 
 void BigNestView::Init() {
   View::Init();
-  for (auto& e : eggsPlacedInTree) Utils::Show(e.get(), false);
-  for (auto& i : itemsToGiveTree) Utils::Show(i.get(), false);
+  HideFrom(eggsPlacedInTree);
+  HideFrom(itemsToGiveTree);
 }
 
 void BigNestView::HandleViewEvent(EventManager::ViewEventType type, View* view, const Value& data) {
@@ -45,7 +67,7 @@
     case VE::LEVEL12_UPDATE_LOCK:
       // The angle is computed from the state sent and not added to the present one, so a repeated
       // event does no harm.
-      if (eng::Object* lock = doorLock.get()) lock->setLocalRotation(LOCK_STEP * static_cast<float>(data.AsInt()));
+      PlaceDial(doorLock.get(), LOCK_STEP, data.AsInt());
       break;
     case VE::LEVEL12_EGG_PLACED_IN_TREE:
       // eggsShown_ is both the number of eggs visible and the index of the next one; eggs beyond
@@ -56,7 +78,7 @@
     case VE::LEVEL12_TREE_ITEM_GIVEN:
       // A trade uses up the eggs on show, so counting begins again at the first picture for the
       // next trade.
-      for (auto& e : eggsPlacedInTree) Utils::Show(e.get(), false);
+      HideFrom(eggsPlacedInTree);
       eggsShown_ = 0;
       if (!itemsToGiveTree.empty()) {
         Utils::Show(itemsToGiveTree.front().get(), true);
@@ -110,12 +132,12 @@
 void BirdCageView::Init() {
   View::Init();
   state = START_STATE;
-  if (Touchable* t = eggTap.get()) t->Enable(false);
+  Allow(eggTap, false);
   // The door follows the dial from the start, in case START_STATE is itself an opening position.
-  if (Touchable* t = cellDoor.get()) t->Enable(Opens(state));
-  if (Touchable* t = mapPiece.get()) t->Enable(false);
+  Allow(cellDoor, Opens(state));
+  Allow(mapPiece, false);
   if (eng::Object* o = doorOpen.get()) Utils::SetAlpha(*o, 0);
-  if (Touchable* dial = cageLock.get()) dial->object().setLocalRotation(STEP * static_cast<float>(state));
+  if (Touchable* dial = cageLock.get()) PlaceDial(&dial->object(), STEP, state);
   // Sends the starting state so that the small lock in the nest view shows the same position as
   // this dial.
   EventManager::FireViewEvent(VE::LEVEL12_UPDATE_LOCK, this, state);
@@ -129,6 +151,38 @@
   else if (component == cellDoor.get())
     OpenCage();
 }
+
+namespace {
+
+// Replaces the hint on show if it points at `door`, which has just been shut; otherwise it would send
+// the player to a door that cannot be used.
+void ReplaceHintOn(Touchable* door) {
+  Level* lvl = Level::instance;
+  if (!door || !lvl || !lvl->hint || lvl->hint->component.get() != door) return;
+  Hints::UpdateHintsList();
+  lvl->DeactivateHint();
+  lvl->UpdateHint();
+}
+
+// Applies the dial's new state: at an opening position the door can be used and the dial is no longer
+// offered as a hint, elsewhere it is the other way round. Both are set before the hint is replaced, so
+// that the rebuilt list can offer the dial when the door has shut.
+void SettleDial(BirdCageView& cage) {
+  const bool open = BirdCageView::Opens(cage.state);
+  if (Touchable* dial = cage.cageLock.get()) dial->hintEnabled = !open;
+  Allow(cage.cellDoor, open);
+  if (!open) ReplaceHintOn(cage.cellDoor.get());
+}
+
+// Accepts taps again after a turn and, after a full circle, starts over from state 0.
+void FinishTurn(BirdCageView& cage) {
+  cage.turning = false;
+  if (cage.state < BirdCageView::STATES) return;
+  cage.state = 0;
+  if (Touchable* dial = cage.cageLock.get()) PlaceDial(&dial->object(), BirdCageView::STEP, cage.state);
+}
+
+}  // namespace
 
 void BirdCageView::TurnDial() {
   Touchable* dial = cageLock.get();
@@ -140,41 +194,22 @@
   // direction instead of spinning back, and the completion callback sets both state and angle to
   // 0. Opens and the lock event see the value STATES during that turn.
   ++state;
-  bool open = Opens(state);
-  if (Touchable* door = cellDoor.get()) {
-    door->Enable(open);
-    Level* lvl = Level::instance;
-    // The hint on show may point at the door that this turn has just shut. The list is rebuilt and
-    // the hint replaced, or it would send the player to a door that cannot be used.
-    if (!open && lvl && lvl->hint && lvl->hint->component.get() == door) {
-      Hints::UpdateHintsList();
-      lvl->DeactivateHint();
-      lvl->UpdateHint();
-    }
-  }
-  // While the door can be opened, the dial is no longer offered as a hint.
-  dial->hintEnabled = !open;
+  SettleDial(*this);
   turning = true;
-  Utils::RotateLocal(&dial->object(), STEP * static_cast<float>(state), TURN_TIME)
+  Utils::RotateLocal(&dial->object(), DialAngle(STEP, state), TURN_TIME)
       .setEase(eng::Ease::OutBack)
-      .onComplete([this] {
-        turning = false;
-        if (state >= STATES) {
-          state = 0;
-          if (Touchable* d = cageLock.get()) d->object().setLocalRotation(0);
-        }
-      });
+      .onComplete([this] { FinishTurn(*this); });
   EventManager::FireViewEvent(VE::LEVEL12_UPDATE_LOCK, this, state);
 }
 
 void BirdCageView::OpenCage() {
-  if (Touchable* t = eggTap.get()) t->Enable(true);
+  Allow(eggTap, true);
   // With the dial off, the lock can no longer be turned away from its open position.
-  if (Touchable* t = cageLock.get()) t->Enable(false);
+  Allow(cageLock, false);
   Level* lvl = level ? level : Level::instance;
   // The map piece is offered only if the level reports it as not yet collected; with no level to
   // ask, it stays off.
-  if (Touchable* piece = mapPiece.get(); piece && lvl && !lvl->IsMapPieceCollected()) piece->Enable(true);
+  if (lvl && !lvl->IsMapPieceCollected()) Allow(mapPiece, true);
   Utils::FadeShown(doorOpen.get(), 1, OPEN_TIME);
   Utils::FadeShown(cageLockSprite.get(), 0, OPEN_TIME);
   EventManager::FireViewEvent(VE::LEVEL12_BIRDCAGE_OPEN, this);
@@ -203,10 +238,9 @@
   View::Init();
   // These three come alive one after another: eggTap after the foil is torn, eggCap after the
   // second break, eggPickupTap after the cap is off.
-  for (auto* t : {eggTap.get(), eggCap.get(), eggPickupTap.get()})
-    if (t) t->Enable(false);
+  for (const auto* slot : {&eggTap, &eggCap, &eggPickupTap}) Allow(*slot, false);
   // Entry 0 is the unbroken egg and stays visible; later entries are shown as the egg breaks.
-  for (size_t i = 1; i < states.size(); ++i) Utils::Show(states[i].get(), false);
+  HideFrom(states, 1);
 }
 
 void EasterEggView::update() {
@@ -219,40 +253,62 @@
   s->object().setLocalScale({k, k, 1});
 }
 
+namespace {
+
+// Taps it takes to break the shell; the last one frees the cap.
+constexpr int SHELL_TAPS = 2;
+
+// Step 1, the foil: the strip has come to rest at one end of its track.
+void ReleaseFoil(EasterEggView& egg, Slider& strip) {
+  if (strip.snapIndex == 0) {
+    // Let go too early: the strip springs back flat against the foil.
+    strip.object().setLocalScale({1, 1, 1});
+  } else if (strip.snapIndex == 1) {
+    Allow(egg.eggTap, true);
+    // The strip is torn off completely and cannot be dragged back.
+    strip.Enable(false);
+    EventManager::FireViewEvent(VE::LEVEL12_EGG_RIPPED, &egg);
+  }
+}
+
+// Step 2, the shell: one more tap on it.
+void BreakShell(EasterEggView& egg) {
+  ++egg.breaks;
+  // With three states, the first tap fades out entry 0 and shows entry 1, and the second fades out 1
+  // and shows 2. With fewer states the picture stays, but the count and the events still go on.
+  if (egg.breaks < static_cast<int>(egg.states.size())) {
+    Utils::FadeTo(egg.states[egg.breaks - 1].get(), 0, EasterEggView::BREAK_FADE);
+    Utils::Show(egg.states[egg.breaks].get(), true);
+  }
+  if (egg.breaks < SHELL_TAPS) {
+    EventManager::FireViewEvent(VE::LEVEL12_EGG_BROKEN1, &egg);
+    return;
+  }
+  Allow(egg.eggTap, false);
+  Allow(egg.eggCap, true);
+  EventManager::FireViewEvent(VE::LEVEL12_EGG_BROKEN2, &egg);
+}
+
+// Step 3, the cap: with it off, what is inside can be picked up.
+void LiftCap(EasterEggView& egg) {
+  Allow(egg.eggPickupTap, true);
+  EventManager::FireViewEvent(VE::LEVEL12_EGG_COVER_OFF, &egg);
+}
+
+}  // namespace
+
 void EasterEggView::ReceiveComponentEvent(BaseComponent* component, CE evt, const Value& value) {
   View::ReceiveComponentEvent(component, evt, value);
   if (!component) return;
-  // This may be null, but component is not, so the comparisons below fail before slider is used.
-  Slider* slider = eggRipSlider.get();
-  if (component == slider && evt == CE::Snap && slider->snapIndex == 0) {
-    // Let go too early: the strip springs back flat against the foil.
-    slider->object().setLocalScale({1, 1, 1});
-  } else if (component == slider && evt == CE::Snap && slider->snapIndex == 1) {
-    if (Touchable* t = eggTap.get()) t->Enable(true);
-    // The strip is torn off completely and cannot be dragged back.
-    slider->Enable(false);
-    EventManager::FireViewEvent(VE::LEVEL12_EGG_RIPPED, this);
-  } else if (component == eggTap.get() && evt == CE::Action && breaks < 2) {
-    // With three states, the first tap fades out entry 0 and shows entry 1, and the second fades
-    // out 1 and shows 2. With fewer states the picture stays, but the count and the events still
-    // go on.
-    ++breaks;
-    if (breaks < static_cast<int>(states.size())) {
-      Utils::FadeTo(states[breaks - 1].get(), 0, BREAK_FADE);
-      Utils::Show(states[breaks].get(), true);
-    }
-    if (breaks == 1) {
-      EventManager::FireViewEvent(VE::LEVEL12_EGG_BROKEN1, this);
-    } else {
-      // eggTap is not null here, because it was just matched against the component that sent the
-      // event.
-      eggTap->Enable(false);
-      if (Touchable* cap = eggCap.get()) cap->Enable(true);
-      EventManager::FireViewEvent(VE::LEVEL12_EGG_BROKEN2, this);
-    }
-  } else if (component == eggCap.get() && evt == CE::Action) {
-    if (Touchable* t = eggPickupTap.get()) t->Enable(true);
-    EventManager::FireViewEvent(VE::LEVEL12_EGG_COVER_OFF, this);
+  // This may be null, but component is not, so the comparison below fails before strip is used.
+  Slider* strip = eggRipSlider.get();
+  if (component == strip) {
+    if (evt == CE::Snap) ReleaseFoil(*this, *strip);
+  } else if (evt == CE::Action) {
+    if (component == eggTap.get() && breaks < SHELL_TAPS)
+      BreakShell(*this);
+    else if (component == eggCap.get())
+      LiftCap(*this);
   }
 }
 
